ClientChannel spells out several short sequences more than once. Both ways of answering end with the same two steps, and both disconnected() and destroyed() clear the active mark and then notify the client. Two messages are tied to the channel by the same pair of calls, the outgoing constructor checks for existing parameters twice, and startCall() looks up the same error twice. A change to one copy can easily miss the other. Each of these should be stated once, while notices, their order, message parameters and recorded reasons stay exactly as they are for callers.

The weakness here is repetition of small sequences whose order matters. callAnswer() and msgAnswered() both finish with setMedia(true) followed by update(Answered). disconnected() and destroyed() both run setActive(false, false) and then an update(). Nothing ties the copies together, so a later change to how an answered call gets its media, for instance, can reach the calls the user answers and miss those the far end answers.

The same pattern shows in the messages. startCall() builds "call.execute" and setMedia() builds "chan.attach", and both call complete() and userData(this) on a local Message. In startCall() those two calls are separated by the parameter copying, which hides that they belong together: one fills in the channel's standard parameters, and the other lets a handler reach the channel itself. A handler that needs the channel depends on the second call, so it is the one that must not be forgotten.

The outgoing constructor applies one rule twice: a value already in m_clientParams wins over the value derived from the target. For "called" the rule is a plain hasParam() test. For "address" it is joined to the test for a host and wrapped around the code that joins host and port. Reading the second block, I have to separate three concerns to see that it follows the same rule as the first.

I want plain functions in an unnamed namespace, placed ahead of the constructors so that every user of them comes later. Private methods would read a little more naturally, but they would have to be declared in the class header, and the header has no other reason to change. The functions need only complete(), setMedia(), setActive() and update(), which are all public, so a ClientChannel reference is enough and no friend declaration is needed.

For the messages I consider the existing message() method, which callAnswer() already uses for "call.answered". It returns a new Message on the heap, which suits enqueue() because the engine then owns it. Here the message is dispatched at once, and startCall() reads "error" and "reason" from it afterwards, so a local object is the better fit. A helper, describe(), that fills an existing Message keeps that lifetime and takes the minimal flag, which stays false for "call.execute" and true for "chan.attach".

One order does change inside startCall(): the user data is set before copyParams() and setParam() instead of after them. The user data is held apart from the parameter list, and no handler sees the message until Engine::dispatch(), so this makes no difference to a receiver. What must stay in place is complete() before copyParams(). copyParams() appends, and lookups take the first parameter of a name, so swapping those two could change which value a handler reads. The new code keeps complete() first.

On failure, startCall() evaluates m.getValue("error", "noconn") once for callRejected() and again for disconnect(). I read it into a local pointer just after the failed dispatch. The pointer refers either to text held by m or to the literal, and m lives until the method returns. callRejected() receives the message as const, so the text should not change between the two uses. The call order stays, because the rejection has to record its reason before the disconnect.

Take a message that comes back unhandled with "error" set to "busy". Today both lookups give "busy", so callRejected() and disconnect() each receive "busy"; with the local they receive the same value from a single lookup. If no handler sets "error", both receive "noconn", now as before. A "code" parameter is unaffected, because &m is still passed to callRejected().

For the constructor, take the target "sip/sip:100@host:5060" with empty parameters. The present lines set "called" to "100" and "address" to "host:5060", and the new ones do the same through setMissing() and hostPort(). Without the port, both give "host". If params already holds "address" as "other:5070", both keep it. The only difference is that the new code builds "host:5060" before finding that it is not needed, which costs one short string per such call.

A target without a host still needs its own test. setMissing() decides only whether a name is absent, so handing it an empty address would add an empty "address" parameter where today there is none. I therefore keep the check on uri.getHost() in the constructor and do not move it into the helper. A rule about missing names should not also decide which values are worth storing.

In the ending pair the notification differs, OnHold for a disconnect and Destroyed for destruction, so leaveCall() takes it as an argument. The base-class call stays in each method after the helper, since Channel::disconnected() may drop the list's reference to the channel and the notice has to go out first. I leave the answering steps apart from the setActive() call in callAnswer(), because that one depends on the method's argument and msgAnswered() has no counterpart for it.

Since no result is meant to change, tests should pin down the current behaviour. Useful checks are that Answered arrives once, after the "chan.attach" dispatch, for both an incoming and an outgoing call, and that a disconnect of the active channel empties the driver's active id before OnHold is reported. Constructor checks with and without a port, with no host, and with both parameters given in advance would cover setMissing() and hostPort(). A refused "call.execute" that carries an error and one that carries none would cover the local in startCall().

@@ -27,6 +27,50 @@
     {"answered", Answered},       {nullptr, 0},
 };
 
+namespace {
+
+// Sets a parameter the list does not have yet; a value already there is kept.
+void setMissing(NamedList& params, const String& name, const String& value)
+{
+    if (!params.hasParam(name))
+        params.setParam(name, value);
+}
+
+// "host:port", or the host alone when the URI gives no port.
+String hostPort(const URI& uri)
+{
+    String addr(uri.getHost());
+    if (uri.getPort())
+        addr << ":" << uri.getPort();
+    return addr;
+}
+
+// Makes a message one about the channel: its standard parameters and the channel as user data.
+// Comes before other parameters are copied in, as lookups find the first of a name.
+void describe(Message& msg, ClientChannel& chan, bool minimal = false)
+{
+    chan.complete(msg, minimal);
+    msg.userData(&chan);
+}
+
+// The last steps of answering, whichever side answered: the sound device is attached before the
+// client hears of the answer.
+void finishAnswer(ClientChannel& chan)
+{
+    chan.setMedia(true);
+    chan.update(ClientChannel::Answered);
+}
+
+// The first steps of an ending call: the active mark is cleared before the client gets the
+// notification.
+void leaveCall(ClientChannel& chan, ClientChannel::Notification notification)
+{
+    chan.setActive(false, false);
+    chan.update(notification);
+}
+
+} // namespace
+
 ClientChannel::ClientChannel(Message& msg, const String& peerid)
     : Channel(ClientDriver::s_driver, nullptr, false), m_clientParams("client")
 {
@@ -51,14 +95,9 @@
     int slash = target.find('/');
     URI uri(slash >= 0 ? target.substr(slash + 1) : target);
     m_party = uri.getUser().null() ? String(target) : uri.getUser();
-    if (!m_clientParams.hasParam("called"))
-        m_clientParams.setParam("called", m_party);
-    if (!uri.getHost().null() && !m_clientParams.hasParam("address")) {
-        String addr(uri.getHost());
-        if (uri.getPort())
-            addr << ":" << uri.getPort();
-        m_clientParams.setParam("address", addr);
-    }
+    setMissing(m_clientParams, "called", m_party);
+    if (!uri.getHost().null())
+        setMissing(m_clientParams, "address", hostPort(uri));
     address(m_clientParams.getValue("address"));
     initChan();
 }
@@ -79,18 +118,18 @@
     // A target with a slash already names its route, so it is executed on the calling thread and
     // the result is known on return.
     Message m("call.execute");
-    complete(m);
+    describe(m, *this);
     m.copyParams(m_clientParams);
     m.setParam("callto", m_target);
-    m.userData(this);
     if (Engine::dispatch(m)) {
         callAccept(m);
         return true;
     }
+    const char* error = m.getValue("error", "noconn");
     // Must come before the disconnect: it records the error as the reason, and disconnected()
     // fills only an empty one.
-    callRejected(m.getValue("error", "noconn"), m.getValue("reason"), &m);
-    disconnect(m.getValue("error", "noconn"));
+    callRejected(error, m.getValue("reason"), &m);
+    disconnect(error);
     return false;
 }
 
@@ -135,8 +174,7 @@
     if (replace)
         clearEndpoint();
     Message m("chan.attach");
-    complete(m, true);
-    m.userData(this);
+    describe(m, *this, true);
     m.addParam("source", ClientDriver::s_device);
     m.addParam("consumer", ClientDriver::s_device);
     if (!Engine::dispatch(m))
@@ -154,8 +192,7 @@
     Engine::enqueue(message("call.answered"));
     if (setActive)
         this->setActive(true, false);
-    setMedia(true);
-    update(Answered);
+    finishAnswer(*this);
 }
 
 void ClientChannel::update(int notification)
@@ -216,8 +253,7 @@
         storeFormats(msg["caller_audio_types"], Engine::callerAudioType);
         storeFormats(msg["caller_video_types"], Engine::callerVideoType);
     }
-    setMedia(true);
-    update(Answered);
+    finishAnswer(*this);
     return true;
 }
 
@@ -243,8 +279,7 @@
         if (!TelEngine::null(reason) && m_reason.null())
             m_reason = reason;
     }
-    setActive(false, false);
-    update(OnHold);
+    leaveCall(*this, OnHold);
     // Called last because a final disconnect gives up the driver list's reference; the notices
     // above still need the channel.
     Channel::disconnected(final, reason);
@@ -252,8 +287,7 @@
 
 void ClientChannel::destroyed()
 {
-    setActive(false, false);
-    update(Destroyed);
+    leaveCall(*this, Destroyed);
     Channel::destroyed();
 }
 
